The design checks slow down badly on plans with many bells. To find bells that are too close, every visible bell is measured against every later one. Each rope is measured against every bell, and each bell is tried against the beams in turn until one holds it. The work grows with the product of those counts, although nearly all of these objects are far apart. These three checks should spend their time on bells that are actually nearby. The findings must stay exactly as they are today: same objects, messages, places, distances and order.

Three rules do most of their work on objects that have nothing to do with each other. BellsTooClose runs j from i + 1 to the end of FBells, so n bells cost n(n-1)/2 distance computations. LinesOverBells takes every rope against every bell in FBells. BellsOnNoBeam takes every bell through FPlan.Beems until OnBand accepts one. On a small plan this does not matter. The INI reader's header, however, speaks of documents of 10,000 objects, and 10,000 bells would mean 49,995,000 pairs in the first rule alone.

The design check view calls CheckPlan to fill its findings panel, and the benchmark times the same function. The cost is therefore one that somebody editing a large plan waits for. Nothing about the rules themselves needs to change. What is missing is a cheap way to discard bells that cannot produce a finding before they are measured.

All three rules ask the same question: which bells have a centre near some segment? For a rope the segment is the rope, and for a beam it is the line from Begin to End. For a bell it is its own centre, a segment of length zero. One structure can serve all three. I file the bells by centre in a uniform grid of square cells, called TBellGrid, and give it a single query, Near, which takes a segment and a reach.

The simplest alternative is to sort the bells by x and stop a scan once the x distance is too large. That suits the bell pairs but helps a long rope very little, because a rope across the tower spans nearly the whole x range. A grid that files each bell under every cell it touches would also work, but it would return duplicates and store more. Filing only the centre puts each bell in exactly one cell, and the largest radius is added to the reach at query time.

For the cell size I divide the longer side of the centres' extent by the rounded-up square root of the bell count, which gives roughly one cell per bell on a square plan. The cell is never smaller than the largest radius or than one millimetre. The first bound keeps a query from walking many tiny empty cells, and the second avoids a division by zero when all centres coincide.

The query must never lose a bell that the present code would report. If the centre is within r of some point q on the segment, then q lies in the row's vertical range widened by r. So for each row I cut the segment to that widened band, take the x range of what is left, widen it by r as well and visit those columns. Here r is the reach plus the largest radius plus one millimetre. The extra millimetre absorbs floating-point error in the row edges and in the cut, and costs only an occasional extra candidate.

In BellsTooClose a pair is skipped only when the gap is at least the clearance and also at least zero. A finding therefore needs a centre distance below both radii plus the larger of the clearance and zero. The reach becomes a.Radius + std::max(clearance, 0.0), so a negative clearance still cannot hide an overlap. Inside the loop I ignore j <= i, and everything from the computation of d onwards stays the same.

Take radii 300 and 200 with centres 520 apart and a clearance of 50. The present loop gets a gap of 20 and reports it. With the grid, the first bell asks with a reach of 350, so r is 350 + 300 + 1 = 651. The second bell lies within that range, is returned, and the same gap of 20 is reported at the same point, 310 from the first centre.

Now take 100 bells of radius 300 on a 10 by 10 lattice with a spacing of 1000. The present loop measures 4,950 pairs and finds nothing, since each neighbouring gap is 400. With the grid, the extent is 9000 and the cell is 900. The bell at (4000, 4000) looks from 3349 to 4651 on both axes, which is columns and rows 3 to 5. It gets nine bells back, itself included. The corner bell at (0, 0) gets only itself.

The cut per row is what makes ropes worthwhile. On the same lattice, a rope from (0, 0) to (9000, 9000) has a bounding box that covers every bell, so filtering by the box would discard nothing. In row 4, which spans 3600 to 4500, r is 301 and the rope is cut to 3299 to 4801. The visited columns are 3 to 5, which hold three of that row's ten bells. A rope's finding needs a gap below zero, so its reach is 0. The test that skips the rope's own bell stays where it is.

BellsOnNoBeam needs its loops turned round. Each visible beam asks for the bells near its line and marks those that OnBand accepts; a bell marked by any beam hangs. The order in which beams are tried cannot matter, because the present code uses only whether one was found. The reach is half the beam's width plus a millimetre, since OnBand allows half a millimetre past the edge. A bell left unmarked is still measured with DistanceToBand against all visible beams, because its message names the nearest distance. That full walk now happens only for bells that yield a finding, and nearest stays empty when no beam is visible.

Order is part of the result, since the header promises objects in list order. Cells are visited row by row, so Near sorts the indices it collects before returning them. FBells is already sorted by list index, so ascending positions give the same sequence as the present loops. FGrid is built from FBells in the constructor, which means it has to be declared after FBells in the class.

There are limits to the gain. A single bell placed very far away stretches the extent so that the others share a few cells, and one enormous bell widens every query. In both cases the rules approach the number of measurements they make today, while the findings stay correct. Positions outside the grid are clamped before the conversion to int, so a far-off line end cannot overflow it. A plan with beams but no visible bells leaves the grid empty, and Near then returns nothing.

A test should compare the findings with a plain all-pairs computation on a scattered plan of a few hundred bells. It should include bells that exactly touch the clearance, coinciding centres and a clearance of 0. It should also include ropes that are horizontal, vertical and slanting in both directions, and bells on the very edge of a beam's band. A separate case with one distant bell would check the degraded grid. The existing expectations on messages and order should hold without any change.

@@ -5,7 +5,8 @@
  * findings rule by rule. Every rule appends findings through Add, and the ringing lines are
  * derived from the same sorted bells before the two rope rules. CheckRuleId gives each rule its
  * fixed id for FindingLine and FindingsToJson, while the two clearances live in the [Checks]
- * section of an INI file.
+ * section of an INI file. The rules that look for bells near a bell, a beam or a rope take their
+ * candidates from a TBellGrid over the sorted bells and measure only those.
  */
 #include "checks/design_checks.h"
 
@@ -63,10 +64,81 @@
   return ropes;
 }
 
+// The bells filed by the square cell that holds their centre. A rule asks for the bells near a
+// segment and measures only those; a bell that is left out is certainly out of reach. Bells are
+// given as positions in the list the grid was built from.
+class TBellGrid {
+ public:
+  explicit TBellGrid(const std::vector<TCircle>& bells) {
+    if (bells.empty()) return;
+    QPointF low = bells.front().Centre, high = low;
+    for (const TCircle& c : bells) {
+      low = QPointF(std::min(low.x(), c.Centre.x()), std::min(low.y(), c.Centre.y()));
+      high = QPointF(std::max(high.x(), c.Centre.x()), std::max(high.y(), c.Centre.y()));
+      FMaxRadius = std::max(FMaxRadius, c.Radius);
+    }
+    FOrigin = low;
+    const QPointF extent = high - low;
+    // About one cell a bell on a square plan, but no cell smaller than the largest radius (a
+    // query would walk many empty ones) or than a millimetre (all centres may coincide).
+    const double perSide = std::ceil(std::sqrt(static_cast<double>(bells.size())));
+    FCell = std::max({std::max(extent.x(), extent.y()) / perSide, FMaxRadius, 1.0});
+    FColumns = static_cast<int>(extent.x() / FCell) + 1;
+    FRows = static_cast<int>(extent.y() / FCell) + 1;
+    FCells.resize(static_cast<std::size_t>(FColumns * FRows));
+    for (std::size_t i = 0; i < bells.size(); ++i)
+      FCells[CellIndex(RowOf(bells[i].Centre.y()), ColumnOf(bells[i].Centre.x()))].push_back(i);
+  }
+
+  // Every bell whose rim comes within `reach` of the segment, and some that do not, in list order.
+  std::vector<std::size_t> Near(const QLineF& line, double reach) const {
+    std::vector<std::size_t> found;
+    if (FCells.empty()) return found;
+    // The cells know centres only, hence the largest radius; the millimetre outweighs rounding.
+    const double r = reach + FMaxRadius + 1.0;
+    const int lastRow = RowOf(std::max(line.y1(), line.y2()) + r);
+    for (int row = RowOf(std::min(line.y1(), line.y2()) - r); row <= lastRow; ++row) {
+      double from = line.x1(), to = line.x2();
+      if (line.dy() != 0) {
+        // Only the part of the segment within r of this row can reach the bells in it.
+        const double top = FOrigin.y() + row * FCell - r;
+        const double bottom = top + FCell + 2 * r;
+        from = line.x1() + line.dx() * std::clamp((top - line.y1()) / line.dy(), 0.0, 1.0);
+        to = line.x1() + line.dx() * std::clamp((bottom - line.y1()) / line.dy(), 0.0, 1.0);
+      }
+      const int lastColumn = ColumnOf(std::max(from, to) + r);
+      for (int column = ColumnOf(std::min(from, to) - r); column <= lastColumn; ++column) {
+        const std::vector<std::size_t>& cell = FCells[CellIndex(row, column)];
+        found.insert(found.end(), cell.begin(), cell.end());
+      }
+    }
+    // The cells come row by row, the findings go in list order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // A place outside the grid counts to its nearest cell; clamping first keeps the cast in range.
+  int Step(double offset, int count) const {
+    return static_cast<int>(std::clamp(offset / FCell, 0.0, count - 1.0));
+  }
+  int RowOf(double y) const { return Step(y - FOrigin.y(), FRows); }
+  int ColumnOf(double x) const { return Step(x - FOrigin.x(), FColumns); }
+  std::size_t CellIndex(int row, int column) const {
+    return static_cast<std::size_t>(row * FColumns + column);
+  }
+
+  QPointF FOrigin;
+  double FCell = 1.0;
+  double FMaxRadius = 0.0;
+  int FColumns = 0, FRows = 0;
+  std::vector<std::vector<std::size_t>> FCells;  // row by row; none without bells
+};
+
 class TChecker {
  public:
   TChecker(const TSheetPlan& plan, const TCheckSettings& settings)
-      : FPlan(plan), FSettings(settings), FBells(VisibleBells(plan)), FMasonry(plan.Walls) {}
+      : FPlan(plan), FSettings(settings), FBells(VisibleBells(plan)), FGrid(FBells), FMasonry(plan.Walls) {}
 
   // The order of the calls is the order of the findings. FFindings is moved out at the end, so
   // each checker is run once.
@@ -99,14 +171,18 @@
     FFindings.push_back(std::move(f));
   }
 
-  // Each unordered pair is tested once, since j starts after i. For example, radii 300 and 200
-  // with centres 520 apart give a gap of 20. That gap is reported against a clearance of 50 and
-  // placed 310 from the first centre.
+  // Each unordered pair is tested at most once, since only a j after i is taken. For example,
+  // radii 300 and 200 with centres 520 apart give a gap of 20. That gap is reported against a
+  // clearance of 50 and placed 310 from the first centre.
   void BellsTooClose() {
     const double clearance = FSettings.BellClearance;
     for (std::size_t i = 0; i < FBells.size(); ++i) {
-      for (std::size_t j = i + 1; j < FBells.size(); ++j) {
-        const TCircle &a = FBells[i], &b = FBells[j];
+      const TCircle& a = FBells[i];
+      // Overlaps count whatever the clearance, so one below zero does not shorten the reach.
+      const double reach = a.Radius + std::max(clearance, 0.0);
+      for (std::size_t j : FGrid.Near(QLineF(a.Centre, a.Centre), reach)) {
+        if (j <= i) continue;
+        const TCircle& b = FBells[j];
         const QPointF d = b.Centre - a.Centre;
         const double between = std::hypot(d.x(), d.y());
         const double gap = between - a.Radius - b.Radius;
@@ -153,21 +229,26 @@
   }
 
   void BellsOnNoBeam() {
-    for (const TCircle& c : FBells) {
+    // Each visible beam marks the bells whose centre its band holds.
+    std::vector<bool> hangs(FBells.size(), false);
+    for (const TSheetBeem& b : FPlan.Beems) {
+      if (!b.Visible) continue;
+      // OnBand allows half a millimetre past the band's edge, hence the extra millimetre.
+      const double reach = std::max(b.Width, 0) / 2.0 + 1.0;
+      for (std::size_t i : FGrid.Near(QLineF(b.Begin, b.End), reach))
+        if (!hangs[i] && OnBand(b, FBells[i].Centre)) hangs[i] = true;
+    }
+    for (std::size_t i = 0; i < FBells.size(); ++i) {
+      if (hangs[i]) continue;
+      const TCircle& c = FBells[i];
+      // Only a bell that hangs on nothing is measured against all visible beams; nearest keeps
+      // the smallest band distance seen.
       std::optional<double> nearest;
-      bool hangs = false;
-      // The first visible band holding the centre ends the search. Otherwise nearest keeps the
-      // smallest band distance seen.
       for (const TSheetBeem& b : FPlan.Beems) {
         if (!b.Visible) continue;
-        if (OnBand(b, c.Centre)) {
-          hangs = true;
-          break;
-        }
         const double d = DistanceToBand(b, c.Centre);
         if (!nearest || d < *nearest) nearest = d;
       }
-      if (hangs) continue;
       const QString name = Quoted(c.Bell->Name);
       const QString message =
           nearest ? QStringLiteral("Колокол %1 не висит ни на одной балке: до ближайшей балки %2")
@@ -240,7 +321,9 @@
 
   void LinesOverBells(const std::vector<TRope>& ropes) {
     for (const TRope& r : ropes) {
-      for (const TCircle& c : FBells) {
+      // Only a rope inside the rim is a finding, so nothing is added to the bells' radii.
+      for (std::size_t i : FGrid.Near(r.Line, 0.0)) {
+        const TCircle& c = FBells[i];
         // A rope starts at its own bell's centre, so its own bell is skipped.
         if (c.Bell == r.Bell) continue;
         const QPointF at = ClosestOnSegment(r.Line, c.Centre);
@@ -275,6 +358,7 @@
   const TSheetPlan& FPlan;
   TCheckSettings FSettings;
   std::vector<TCircle> FBells;
+  TBellGrid FGrid;  // built from FBells, so it stays declared after it
   TMasonry FMasonry;
   std::vector<TFinding> FFindings;
 };
